The system-wide plug-in folder and the shared data folder are fixed by the build or by the installed tree the program runs from. Someone trying out plug-ins from a build folder, or without write access to the install, has no way to point one run at another folder.

Let the environment variables PELLORIA_SYSTEM_PLUGIN_DIR and PELLORIA_SHARE_DIR name these folders for a run, ahead of the installed or configured location. Only absolute paths should count, and trailing slashes should not matter. With a variable unset, empty or relative, its folder must be found as it is today.

GetSystemDirectoryA and GetWindowsDirectoryA both pass the result of InstalledFolder straight to CopyFolder. InstalledFolder knows two answers: the configured path, and the configured subfolder placed under the root that InstalledRoot reports. Both come from the build or from where the program file lies, so nothing the user sets at run time can influence either folder.

That is awkward for a program started from its build folder. InstalledRoot is then empty, and InstalledFolder returns the configured path, which may hold nothing yet or may belong to an older install. Trying a plug-in there means installing it or configuring the build again. A user without write access to an installed tree is stuck in the same way.

An environment variable suits this best, because it lasts for one run and needs no change to the two function signatures that the plug-in search and the tests rely on. I give each variable the name of the build setting it overrides, so whoever configured the build already knows the word. The name appears in the code as a string literal, which the preprocessor does not expand, so sharing it with the macro is safe. I keep the two names as constants next to a comment that states the rule.

The override belongs in a step in front of InstalledFolder, not inside it. InstalledFolder returns early when subdir is empty, which is the case of a folder configured outside the prefix, and a check placed after that return would miss such folders. A separate ChosenFolder asks the environment first and calls InstalledFolder only when it gets nothing, so the variable wins in every configuration and the present lookup stays intact as the fallback. I leave InstalledRoot alone: OpenBackend.cpp takes the window module's folder from InstalledLibraryDir, and a plug-in setting should not move that module.

Some values should not count. An empty variable is a common way of switching a setting off, so it has to behave like an unset one. A relative path would name a different folder after each change of the current folder, and the plug-in search probably visits the current folder separately anyway. Testing that the first character is a slash covers both cases, since an empty string begins with its terminator. Such values are passed over silently and the lookup goes on as before.

Trailing slashes deserve care because shell completion adds them. I strip them, so that a caller gets a plain folder name, but the loop stops at one character so that the root folder remains "/" and does not turn into an empty string. An empty result would be read as "not set", which would be wrong for a value of "/". I do not check that the named folder exists. InstalledFolder makes no such check on the path it returns either, and quietly falling back to the installed folder would hide a typing mistake from the user.

Take PELLORIA_SYSTEM_PLUGIN_DIR set to "/tmp/plugins/" with a large enough buffer. Under the present lines the variable has no effect, and GetSystemDirectoryA copies the configured or installed folder. Under the new lines it copies "/tmp/plugins" and returns 12. With a buffer of 2 bytes it returns 13, because CopyFolder still asks for the length plus the terminating NUL. If the variable is "plugins" instead, FolderFromEnvironment returns an empty string and the result is the same as today's.

The size contract needs no work, because the chosen folder goes through CopyFolder like any other. The environment is read on each call, so a caller that first asks for the size and then copies gets consistent answers as long as nothing changes the variable in between. The description in Folders.h of installed and configured locations remains the rule for a run without the variables, and the comment beside the constants records the exception.

A test should set each variable with setenv and restore it afterwards, so that other cases in the same process are unaffected. It should pin down that an absolute path is returned exactly, that one or several trailing slashes disappear, and that "/" survives. It should also show that empty and relative values give the same folder as an unset variable, and that setting one variable leaves the other function's result alone. A buffer that is too small is worth one case with an override in place. The existing checks on length and size should pass unchanged, since they compare the function with itself.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,31 @@
 
 namespace {
 
+// Set by the user: environment variables that name a folder for one run, ahead of the
+// installed tree and the configured path. Each is called after the build setting it
+// overrides. The folder of the window module has no such variable: it belongs to the
+// installed program.
+constexpr char kSystemPluginVariable[] = "PELLORIA_SYSTEM_PLUGIN_DIR";
+constexpr char kShareVariable[] = "PELLORIA_SHARE_DIR";
+
 uint32_t CopyFolder(const std::string& folder, char* buffer, uint32_t size) {
     const size_t length = folder.size();
     if (buffer == nullptr || length + 1 > size) return static_cast<uint32_t>(length + 1);
     std::memcpy(buffer, folder.c_str(), length + 1);
     return static_cast<uint32_t>(length);
+}
+
+// The folder an environment variable names, without trailing separators; empty when the
+// variable is unset or holds no absolute path. A relative path does not count: it would
+// name another folder each time the current folder changes. Whether the folder exists is
+// not checked, as it is not for the configured ones.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') return std::string();
+    std::string folder = value;
+    // The root folder keeps its only separator.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 std::string UnderRoot(const std::string& root, const char* subdir) {
@@ -38,15 +59,25 @@
     return root.empty() ? std::string(configured) : UnderRoot(root, subdir);
 }
 
+// The folder the user names for this run, or else the installed or configured one. The
+// variable also wins over a folder configured outside the prefix.
+std::string ChosenFolder(const char* variable, const char* configured, const char* subdir) {
+    const std::string named = FolderFromEnvironment(variable);
+    if (!named.empty()) return named;
+    return InstalledFolder(configured, subdir);
+}
+
 } // namespace
 
 uint32_t GetSystemDirectoryA(char* buffer, uint32_t size) {
-    return CopyFolder(InstalledFolder(PELLORIA_SYSTEM_PLUGIN_DIR, PELLORIA_SYSTEM_PLUGIN_SUBDIR),
+    return CopyFolder(ChosenFolder(kSystemPluginVariable, PELLORIA_SYSTEM_PLUGIN_DIR,
+                                   PELLORIA_SYSTEM_PLUGIN_SUBDIR),
                       buffer, size);
 }
 
 uint32_t GetWindowsDirectoryA(char* buffer, uint32_t size) {
-    return CopyFolder(InstalledFolder(PELLORIA_SHARE_DIR, PELLORIA_SHARE_SUBDIR), buffer, size);
+    return CopyFolder(ChosenFolder(kShareVariable, PELLORIA_SHARE_DIR, PELLORIA_SHARE_SUBDIR),
+                      buffer, size);
 }
 
 std::string GetCurrentDir() {
